Animations with ten or more frames play in the wrong order when the frame numbers have no leading zeros. Given frame1.svg to frame12.svg, RenderAnimation puts frame10, frame11 and frame12 straight after frame1 and ends on frame9. The "last MS" time from anim.txt then holds frame9 instead of the closing picture. Frames should play in the order of the numbers in their names, on every machine alike. Folders whose numbers are already padded to one width, and names without digits, should keep the order they have now.

The order of the frames comes from one call in RenderAnimation: folder.entryList with the "*.svg" filter and QDir::Name. That flag sorts the names as text, character by character. Text order agrees with number order only while all the numbers have the same count of digits. Once a folder goes from frame9.svg to frame10.svg without padding, the two orders part, and nothing after the listing puts them right. The header describes the input as a folder of numbered SVG frames, so unpadded numbers are an ordinary thing to find there.

Take twelve drawings, frame1.svg to frame12.svg. At the first difference, frame1.svg has a full stop and frame10.svg has the digit 0. The full stop is the smaller character, so frame1 comes first. Next come frame10, frame11 and frame12, because their first digit 1 is less than the 2 of frame2. The listing therefore runs 1, 10, 11, 12, 2, 3 and so on to 9. The animation jumps ahead after its first picture and then falls back.

The timing suffers as well. EncodeGif gives last_ms to whichever picture has the highest index and delay_ms to the rest. With "delay 100" and "last 800", the long hold of 800 ms falls on frame9, while frame12, the intended closing picture, is shown for 100 ms in fourth place. The resource builder's stage code hands the frames from RenderAnimation directly to EncodeGif, so no later step there restores the order. No error is raised either, because a wrong order is still a valid list of frames.

The remedy belongs at the listing, since the index is all that EncodeGif has to go on. I want a comparison that walks two names in parallel. Where both names have a digit, it compares the whole runs of digits by value. Anywhere else it compares single characters, as a plain text sort does. For frame2 against frame10, the common prefix passes, then the runs are 2 and 10, and 2 is smaller. The twelve drawings then come out as 1 to 12, and the 800 ms hold lands on frame12.

Qt offers QCollator with a numeric mode, which would be shorter. I decide against it because a collator follows a locale, so the order of names could depend on the machine that runs the builder, and its treatment of letter case and punctuation may differ from the present sort. A resource builder should produce the same animation from the same folder everywhere. A small comparison over character codes gives that, and it changes the order only where digits are involved.

Converting each run with toInt would be another short way, but a long run, such as a date and time used as a frame number, does not fit in an int, and the conversion would fail. I compare the digits directly instead. Leading zeros are skipped, then the run with more remaining digits is the larger number, and runs of equal length are decided by their first differing digit. This has no upper limit on the number's size, and a run made only of zeros simply counts as zero.

Two different names can be equal under this comparison, for example frame01.svg and frame1.svg. Their order still has to be fixed, or the result could vary. I keep QDir::Name on the listing and apply std::stable_sort to it, so names that tie stay in plain name order and frame01 precedes frame1. The comparison also has to be a consistent ordering for the sort to be valid. It is, because only the characters 0 to 9 count as digits. They are adjacent in the character set, so any other character falls entirely before or entirely after all the numbers.

Existing folders are mostly safe. With frame01.svg to frame12.svg, both runs have two digits, and comparing them by value gives the same answer as comparing them as text. Names without digits go through the single-character comparison and also keep their order. The animations that change are those whose numbers vary in width, and that is the purpose. The filter and the minimum of two frames stay as they are.

The listing and the sort fit together in one small helper in the anonymous namespace, so RenderAnimation still receives a constant list and its signature does not change. The comment at the top of the source should state the playing order, and the comment about last_ms in EncodeGif should say which picture that time reaches. The public header speaks of name order. That remains a fair summary, with numbers read as numbers, so I leave it alone.

A test should render a folder with frame1, frame2 and frame10, each in a different solid colour, and check the colours of the returned images in that order. A second case should use padded names and expect today's order. A third should hold frame01 and frame1 together and expect frame01 first. It would also be worth encoding the first folder with a "last" line and checking that the long delay belongs to the third picture.

@@ -1,7 +1,8 @@
 /*
  * Reads an animation's timing file and renders the SVG frames that sit beside it at one size. It
  * then pairs each image with its display time for the shared GIF encoder. RenderAnimation reads
- * the timing first, so a bad timing line fails before any drawing is opened.
+ * the timing first, so a bad timing line fails before any drawing is opened. The frames play in
+ * name order with the numbers in the names compared by value, so frame2 comes before frame10.
  */
 #include "gif_animation.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 #include "gif_writer.h"
 
 namespace varnok::builder {
@@ -19,6 +22,51 @@
 
 void SetError(QString* error, const QString& message) {
   if (error) *error = message;
+}
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether frame `a` plays before frame `b`. Runs of digits compare by value and everything else by
+// character code, so the order does not depend on the locale of the machine.
+bool FrameNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // The digits are compared in place, since a long number would not fit in an integer. Without
+    // leading zeros, the number with more digits is the larger one.
+    const qsizetype a_end = DigitsEnd(a, i);
+    const qsizetype b_end = DigitsEnd(b, j);
+    while (i < a_end && a[i] == QLatin1Char('0')) ++i;
+    while (j < b_end && b[j] == QLatin1Char('0')) ++j;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    for (; i < a_end; ++i, ++j) {
+      if (a[i] != b[j]) return a[i] < b[j];
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The drawings of `folder` in playing order. The sort is stable, so names that differ only in
+// leading zeros, such as frame01 and frame1, keep the plain name order of the listing.
+QStringList FrameNames(const QDir& folder) {
+  QStringList names = folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+  std::stable_sort(names.begin(), names.end(), FrameNameLess);
+  return names;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
                      QString* error) {
   if (!ReadAnimationTiming(path, timing, error)) return false;
   const QDir folder = QFileInfo(path).dir();
-  const QStringList names = folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+  const QStringList names = FrameNames(folder);
   if (names.size() < 2) {
     SetError(error, QStringLiteral("%1 needs at least two *.svg frames").arg(folder.path()));
     return false;
@@ -118,7 +166,8 @@
   for (qsizetype i = 0; i < pictures.size(); ++i) {
     const bool last = i + 1 == pictures.size();
     // Only the last frame can take last_ms. Three frames at delay 100 and last 800 play 100, 100
-    // and 800 ms; with last_ms at -1, all three play 100.
+    // and 800 ms; with last_ms at -1, all three play 100. RenderAnimation returns the pictures in
+    // the order of their numbers, so of frame1 to frame12 it is frame12 that takes last_ms.
     frames.append(GifFrame{pictures[i], last && timing.last_ms > 0 ? timing.last_ms : timing.delay_ms});
   }
   // Qualified, because inside this namespace the bare name finds only this EncodeGif.
